The notification tests run with the time zone set to UTC, where local time and UTC are the same. The rule they check is about the player's local time: notices fire from noon until ten at night. A mix-up of the two clocks would therefore pass. The window rule, the reminders and the hint notices should also be checked in zones ahead of and behind UTC, including one that is not a whole number of hours away. These tests should also leave the process with the time zone it had before.

The rule these tests guard is stated in local time: the manager's notices fire only between 12:00 and 22:00 local time. Both places that prepare the zone, `SetUp` and the `LocalNotificationWindow` test, set `TZ` to "UTC" and call `tzset`. With an offset of zero, a manager that worked out the hour from UTC and one that worked it out from local time would give the same delays. The tests cannot tell them apart.

The window test shows this well. It takes `kMidnight`, which is midnight UTC, sets now to ten minutes earlier and compares the result of `delayInWindow` with a delay worked out by hand. For the case due at 12:00 the delay is 43200 plus 600, so 43800, and the expected result is the same 43800. A function that never looked at the zone would pass that case and all the others.

Now take the same case three hours ahead of UTC. Local midnight lies 10800 seconds before midnight UTC, so I move now back by that much and keep the delay at 43800. The notice is due at noon local time, which is 09:00 UTC. The right answer is still 43800, but code that reads the hour in UTC would see nine in the morning, add three hours and return 54600. The check then fails, which is what I want it to do.

This is why I run the whole existing table in each zone rather than write a new table of zone cases for `delayInWindow`. The times in the table count from midnight, and the rule does not care which zone that midnight belongs to. Only now has to shift, by the zone's offset. The UTC run stays as the first of the five zones, so the existing expectations are all still checked with their values unchanged.

For the zones I use fixed-offset strings in the POSIX form, such as `<+03>-3`, and not names such as those of cities. A city name needs the zone database on the machine that runs the tests, and the C library may quietly fall back to UTC when the database is missing. The POSIX form carries the offset itself. Its sign is the reverse of everyday use, so each string is kept next to its offset in seconds in one `Zone` value, with a comment on the sign.

The zones are three hours, five and a half hours and twelve hours ahead of UTC, and five hours behind it. The half hour matters because an implementation that rounds the offset to whole hours would pass the others. The zone behind UTC catches a wrong sign. The zone twelve hours ahead puts the fixture's clock, ten in the morning UTC, at exactly 22:00 local time.

Checking `delayInWindow` alone is not enough, because the scheduling code has to hand it the right time and use what it returns. I therefore also check what reaches the device. One table, `kZoneCases`, gives a zone, the seconds after `kMorning` at which a notice falls due and the seconds after which it must fire. Both the reminder test and the hint test read it, since the rule is the same for both kinds of notice.

The values can be worked out by hand. Three hours ahead, the clock shows 13:00, so a notice due in 3600 seconds lands at 14:00 and keeps its 3600. Five hours behind, it shows 05:00, and the same delay gives 06:00, which waits for noon seven hours from now, so 25200. Twelve hours ahead, 23:00 waits for noon the next day, fourteen hours from now, so 50400. In UTC the same delay gives 11:00 and waits for 7200, so all three differ from the UTC answer.

The case at five and a half hours needs a longer delay. The clock shows 15:30 there, and one hour later is still inside the window. Seven hours later it is 22:30, so the notice moves to noon the next day, which is twenty and a half hours from now, or 73800 seconds. In UTC the same notice would be due at 17:00 and would keep its 25200, so this case also separates the two clocks.

The reminder test makes five finds and uses a file with one interval and one text about the start. It expects two notices: the reminder for the interval, then the extra one whose delay is drawn at random. I can fix an exact delay for the first only. For both I check that the local second of the day is at least noon and below 22:00. That pins the extra notice to the local window without depending on what `std::rand` returns.

The hint test uses an empty notifications file, so that no reminder can mix with the notice under test. The first hint recharges at `kMorning` plus the case's delay, and the function answers 0 for every other index. I compare the whole notice, that is the text, the action, the delay and the badge. A missing notice or an additional one fails on the size check before that.

Once a test can move to another zone, putting the old one back becomes important. Today `SetUp` and the window test overwrite `TZ` and leave it at UTC, so whatever runs later in the same process inherits it. With zones twelve hours away in play, a leak of that kind could change the results of unrelated tests. A small scope object, `ZoneScope`, remembers the earlier value, or that there was none, and restores it in its destructor, including when an `ASSERT` leaves the test early.

I considered resetting the zone in `TearDown`, but the window test has no fixture, and a loop over zones needs the reset after each pass anyway. The fixture instead holds a `ZoneScope` for UTC as a member, so the zone is already set when `SetUp` runs and the two calls there can go. A scope inside a test then nests within it and returns to UTC when it ends. The comment above `SetUp` has to stop speaking of the zone and `tzset`, and the comment at the top of the file should say how a test gets another local time.

I leave daylight saving out. With fixed offsets, a day always has 86400 seconds and every expected value can be worked out on paper. What should happen to a notice that crosses a clock change is a separate question, and how the manager treats it still has to be checked. The checks here depend on the manager taking local time from the C library, which is probably so, given that the present tests steer it through `TZ` and `tzset`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notification manager turns a file of reminders, the state of the games and the
  * hint times into local notifications on a fake device. The fixture fixes the clock at ten in the
- * morning UTC, so every delay can be worked out by hand. A test loads games and texts as needed,
+ * morning UTC and the zone at UTC, so every delay can be worked out by hand. A test about the
+ * player's local time lays a ZoneScope over that zone. A test loads games and texts as needed,
  * then makes the manager from the text of a file, calls scheduleAll() and reads the device's list.
  * Texts must be loaded before the manager is made, because it receives the localization pointer at
  * construction. After one scheduling pass, cancelAll() has to run before another can schedule
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,61 @@
 
 // 2023-11-14 10:00:00 UTC.
 constexpr std::int64_t kMorning = 1'699'956'000;
+
+// A time zone as TZ spells it, and its distance from UTC in seconds. The sign inside TZ is the
+// reverse of the usual one: "<+03>-3" is three hours ahead of UTC. Fixed offsets need no zone
+// database on the machine.
+struct Zone {
+    const char* tz;
+    std::int64_t offset;
+};
+constexpr Zone kUtc{"UTC", 0};
+constexpr Zone kEast3{"<+03>-3", 3 * 3600};
+constexpr Zone kEast5Half{"<+0530>-5:30", 5 * 3600 + 1800};
+constexpr Zone kEast12{"<+12>-12", 12 * 3600};
+constexpr Zone kWest5{"<-05>5", -5 * 3600};
+
+// Puts the process into a zone and returns it to the earlier one at the end of the scope. The
+// tzset call makes the C library take up the changed TZ.
+class ZoneScope {
+public:
+    explicit ZoneScope(const Zone& zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        apply(zone.tz);
+    }
+    ~ZoneScope() { apply(m_earlier ? m_earlier->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void apply(const char* tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Empty when TZ was not set at all.
+    std::optional<std::string> m_earlier;
+};
+
+// A notice due some seconds after kMorning, and the seconds after which it fires in the zone.
+struct ZoneCase {
+    const char* name;
+    Zone zone;
+    std::int64_t due;
+    unsigned fires;
+};
+constexpr ZoneCase kZoneCases[] = {
+    {"now 13:00, due 14:00, keeps its time", kEast3, 3600, 3600},
+    {"now 15:30, due 22:30, goes to noon the next day", kEast5Half, 7 * 3600, 73800},
+    {"now 22:00, due 23:00, goes to noon the next day", kEast12, 3600, 50400},
+    {"now 05:00, due 06:00, goes to noon the same day", kWest5, 3600, 25200},
+};
 
 // Three start games and seven finds of the first: pairs of the basics.
 constexpr const char* kElements = R"(<Elements>
@@ -49,14 +106,12 @@
 // them in the state a test needs.
 class LocalNotificationTest : public gameflow::GameFlowTest {
 protected:
-    // The base is set up first, and the zone, clock and option are then laid over it. The tzset
-    // call makes the C library take up the changed TZ, the fixed seed makes draws from std::rand
-    // repeat from run to run, and the clock counts milliseconds, hence the factor of 1000.
+    // The base is set up first, and the clock and option are then laid over it. The fixed seed
+    // makes draws from std::rand repeat from run to run, and the clock counts milliseconds, hence
+    // the factor of 1000.
     void SetUp() override
     {
         GameFlowTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
         std::srand(7);
         clock.set(kMorning * 1000);
         config().setULong(cfg::kOptionsNotifications, 1);
@@ -136,6 +191,8 @@
         return found;
     }
 
+    // UTC for the whole test, unless the test lays another zone over it.
+    ZoneScope zone{kUtc};
     // Declared before the manager, which holds a plain pointer to it and so has to be destroyed
     // first.
     std::unique_ptr<Localization> localization;
@@ -158,8 +215,6 @@
 // day, and one due from 22:00 on waits for noon the next day.
 TEST(LocalNotificationWindow, NoticesMoveIntoNoonToTenAtNight)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
     constexpr std::int64_t kMidnight = 1'699'920'000; // 2023-11-14 00:00:00 UTC
     struct Case {
         const char* name;
@@ -175,15 +230,20 @@
         {"22:00 goes to noon the next day", 22 * 3600, 36 * 3600},
         {"00:00 goes to noon", 0, 12 * 3600},
     };
-    for (const Case& c : cases) {
-        // Now is ten minutes before midnight, which adds 600 to each delay. For 23:30 the delay is
-        // 84600 + 600 = 85200, and the result must be 129600 + 600 = 130200. The function takes
-        // and returns delays from now, not times of day.
-        const std::int64_t now = kMidnight - 600;
-        const auto delay = static_cast<std::uint64_t>(c.dueAfterMidnight + 600);
-        EXPECT_EQ(LocalNotificationManager::delayInWindow(now, delay),
-                  static_cast<std::uint64_t>(c.firesAfterMidnight + 600))
-            << c.name;
+    // The times of the cases are local ones, so the same table holds in every zone.
+    for (const Zone& zone : {kUtc, kEast3, kEast5Half, kEast12, kWest5}) {
+        const ZoneScope scope(zone);
+        for (const Case& c : cases) {
+            // Now is ten minutes before local midnight, which adds 600 to each delay. For 23:30 the
+            // delay is 84600 + 600 = 85200, and the result must be 129600 + 600 = 130200. The
+            // function takes and returns delays from now, not times of day. East of UTC midnight
+            // comes earlier, so the offset is taken away.
+            const std::int64_t now = kMidnight - zone.offset - 600;
+            const auto delay = static_cast<std::uint64_t>(c.dueAfterMidnight + 600);
+            EXPECT_EQ(LocalNotificationManager::delayInWindow(now, delay),
+                      static_cast<std::uint64_t>(c.firesAfterMidnight + 600))
+                << c.name << " in " << zone.tz;
+        }
     }
 }
 
@@ -283,6 +343,48 @@
     }
 }
 
+TEST_F(LocalNotificationTest, RemindersKeepTheWindowOfThePlayersZone)
+{
+    loadGames();
+    game("garden").setUnlocked(true);
+    find(5);
+    for (const ZoneCase& c : kZoneCases) {
+        const ZoneScope playersZone(c.zone);
+        LocalNotificationManager& notices =
+            makeManager(R"(<Notifications><Interval value=")" + std::to_string(c.due) +
+                        R"("/><Episode name="0"><Notification text="START" action="GO"/></Episode></Notifications>)");
+        notices.scheduleAll();
+        // The reminder of the interval, then the extra one.
+        ASSERT_EQ(device->localNotifications.size(), 2u) << c.name;
+        EXPECT_EQ(device->localNotifications[0].secondsFromNow, c.fires) << c.name;
+        // The extra one has no fixed time, but it too must fire within the local window.
+        for (const FakeDevice::LocalNotification& notice : device->localNotifications) {
+            const std::int64_t timeOfDay = (kMorning + c.zone.offset + notice.secondsFromNow) % 86400;
+            EXPECT_GE(timeOfDay, 12 * 3600) << c.name;
+            EXPECT_LT(timeOfDay, 22 * 3600) << c.name;
+        }
+    }
+}
+
+TEST_F(LocalNotificationTest, HintNoticesKeepTheWindowOfThePlayersZone)
+{
+    loadGames();
+    loadTexts(R"(<String name="NOTIFY_HINT_1">Hint ready</String><String name="CONFIRM_NOTIFY_HINT_1">Take</String>)");
+    for (const ZoneCase& c : kZoneCases) {
+        const ZoneScope playersZone(c.zone);
+        LocalNotificationManager::Sources sources;
+        sources.hintRechargeTime = [&c](int i) -> std::uint64_t {
+            return i == 1 ? static_cast<std::uint64_t>(kMorning + c.due) : 0;
+        };
+        // The file is valid but empty, so the hint notice is the only one.
+        LocalNotificationManager& notices = makeManager("<Notifications/>", std::move(sources));
+        notices.scheduleAll();
+        ASSERT_EQ(device->localNotifications.size(), 1u) << c.name;
+        EXPECT_EQ(device->localNotifications[0], (FakeDevice::LocalNotification{"Hint ready", "Take", c.fires, 0}))
+            << c.name;
+    }
+}
+
 TEST_F(LocalNotificationTest, TextsNameTheHintReactionAndLeaveItUnhinted)
 {
     loadGames();
